When a launcher test fails because its control is missing, disabled or not wired, the output does not say which. The "Modality Settings" test is worst: it reports only that the list of opened windows is wrong. The failure text should name the control and the reason, for the master file launchers, the film buttons and the setup window's button, so a failure can be understood without a debugger.

The launcher test puts two questions into one check twice: `QVERIFY(l && l->wired())` and `QVERIFY(b && b->isEnabled())`. When either fails, Qt Test prints the whole expression and says that it returned false. The reader cannot tell a null pointer from a launcher that does nothing, or a missing button from one the rights left disabled. The film test has the same pair in `QVERIFY(button && button->isEnabled())`. These causes lead to different parts of the program, so the text should separate them.

In the setup window's test the cause is lost altogether. The responder returns `Rejected` when `chkAddRevenue` is missing or disabled, and the only check afterwards compares `shown` with `frmSetup` and `frmRevenueSetting`. A missing button, a disabled button and a button whose click opens nothing all leave `frmSetup` alone in the list. The comparison does fail, but with the same text for all three.

For the direct checks I split each condition and use `QVERIFY2` with a description built from `control`. The pointer is checked first, so the second check can safely follow it. The responder needs another way, because `QVERIFY2` returns without a value on failure and this lambda has to return an `int`. I therefore store the reason in a string that the lambda captures, and check that string once `showModal` has returned. That check has to come before the list comparison, otherwise the less helpful message would still be the one printed. A shared helper for all the tests is possible, but the launcher test also deals with actions and table rows, so short texts in place are easier to read.

Take a row whose `control` is `btnExam`, with that button disabled. Today the failing expression is `b && b->isEnabled()` with no description. With the new check it is `b->isEnabled()`, described as "button btnExam is disabled". If `chkAddRevenue` is disabled, today's output is a mismatch between a list of one name and a list of two. Afterwards the test stops earlier with "chkAddRevenue is disabled". If the button is pressed and nothing opens, the reason stays empty and the list comparison fails as before, which is then the accurate message.

No check gets weaker: every condition that fails a test now still fails it, and the order of window names is still compared. If `frmSetup` itself never appears, the reason is also empty, and the list comparison catches that case. The responder is entered again for `frmRevenueSetting`, but only the `frmSetup` branch writes the reason, so the nested call cannot overwrite it. The comment saying that an unusable button makes the comparison fail would no longer be true, so it has to explain the stored reason instead. The program itself needs no change, and no further test is needed, since the new texts appear only when one of these checks fails.

@@ -67,15 +67,17 @@
     main.Form_Load();
     QVERIFY(!main.ended());
     const Launcher *l = Launchers::of(control);
-    QVERIFY(l && l->wired());
+    QVERIFY2(l, qPrintable(QStringLiteral("%1 has no launcher row").arg(control)));
+    QVERIFY2(l->wired(), qPrintable(QStringLiteral("%1 has no step and no registered window").arg(control)));
     // A row names either an action or a push button. The action is looked up first, and a null
     // result leads to the button.
     if (auto *a = main.findChild<QAction *>(control)) {
-        QVERIFY(a->isEnabled());
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("menu item %1 is disabled").arg(control)));
         a->trigger();
     } else {
         auto *b = main.findChild<QPushButton *>(control);
-        QVERIFY(b && b->isEnabled());
+        QVERIFY2(b, qPrintable(QStringLiteral("no menu item or button %1").arg(control)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(control)));
         b->click();
     }
     QCOMPARE(opened, QStringList { window });
@@ -149,23 +151,29 @@
     QStringList shown;
     QVERIFY(Windows::exists(QStringLiteral("frmRevenueSetting")));
     Windows::Properties none;
+    QString unusable; // why the button could not be pressed, when it could not
     // The setup window is made by name as the menu makes it; its button opens the sections.
-    Ui::setModalResponder([&shown](QDialog *d) {
+    Ui::setModalResponder([&shown, &unusable](QDialog *d) {
         // Runs nested: the click below opens frmRevenueSetting while frmSetup is still being
         // answered, and this responder is entered again for it. The outer name is noted first,
         // which gives the order compared at the end.
         shown << d->objectName();
         if (d->objectName() == QLatin1String("frmSetup")) {
             auto *button = d->findChild<QPushButton *>(QStringLiteral("chkAddRevenue"));
-            // Without a usable button the list stays at frmSetup alone, and the comparison fails
-            // instead of a null pointer being followed.
-            if (!button || !button->isEnabled())
-                return int(QDialog::Rejected);
-            button->click();
+            // The reason is kept and checked after the show: QVERIFY2 returns without a value,
+            // and this responder has to return a result.
+            if (!button)
+                unusable = QStringLiteral("frmSetup has no button chkAddRevenue");
+            else if (!button->isEnabled())
+                unusable = QStringLiteral("chkAddRevenue is disabled");
+            else
+                button->click();
         }
         return int(QDialog::Rejected);
     });
     Windows::showModal(QStringLiteral("frmSetup"), none);
+    // Checked before the list, which would only tell that the second window did not open.
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     QCOMPARE(shown, (QStringList { "frmSetup", "frmRevenueSetting" }));
 }
 
@@ -214,7 +222,8 @@
     main.Form_Load();
     QVERIFY(!main.ended());
     auto *button = main.findChild<QPushButton *>(control);
-    QVERIFY(button && button->isEnabled());
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(control)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(control)));
     button->click();
     QCOMPARE(db.messageTexts(), asked);
     QCOMPARE(opened, (QStringList { "frmRequestMaster", "frmRequestFile", window }));
